The tests for ExactCount say nothing about how many decimals a count reports, and they check residues only at 20 decimals, well beyond what any random operand needs. A wrong decimal count after a sum or product, or a wrong residue at the smallest permitted number of decimals, would pass unnoticed. Please cover the reported decimals for read counts, whole numbers, sums and products, including zero and trailing zeros. Also cover residues at the fewest decimals a count or a sum's operands need, with a modulus small enough that reduction really happens.

The random test reads two operands of up to 18 digits with up to 12 decimals, then checks the product, the sum, equality, wholeness and one residue against 128-bit arithmetic. None of these checks calls decimals(), although the header makes a precise promise about it: digits after the point, with no trailing zero among them. The residue check passes 20 as the number of decimals every time. Operands have at most 12 decimals, so the scaling by a power of ten is always well away from zero extra digits.

This matters because the two functions depend on each other. residue() requires a number of decimals no smaller than the count has, so a caller has to ask decimals() first to choose a valid one. The balancer checks balances against exact counts, and it probably brings the counts of one equation to a common number of decimals in this way. If decimals() were too large after a sum, the caller would do needless scaling. If it were too small, the caller would break the precondition of residue().

The equality checks do not settle the question on their own. When a sum equals the count read from its decimal text, the test learns that two counts have the same value according to operator==. It does not learn that either of them reports the number of decimals the value needs, since both could be wrong in the same way. I therefore want an expected number that comes from the integers in the test and not from another ExactCount.

That calls for a small helper beside decimalText and power10. Given an integer and its number of decimals, it divides by ten and lowers the number for as long as the last digit is zero and decimals remain. Stopping at zero decimals is important, because the zeros of 100 stand before the point and must not count. An integer of 0 always has a last digit of zero, so it runs down to zero decimals, which is what the header's wording gives for "0.000".

Take the operand 2500 with three decimals, which is written as "2.500". Today the residue is compared at 20 decimals only, with 2500 times 10^17 as the expected integer before reduction, and the reported decimals go unchecked. With the new checks the helper gives 1, so decimals() must return 1. The residue at that one decimal must be 2500 / 10^2, which is 25. Nothing is scaled up at that point, so this is the boundary the header permits.

A sum shows the other side. Adding 2.5 to 2.5 gives the integer total 50 with one decimal, and the present check compares the sum with the count read from "5.0". The new check also requires that the sum reports 0 decimals, because the helper removes the trailing zero from 50. The product needs the same treatment: 2.5 times 0.4 is 100 with two decimals, and the result is the whole number 1. The total of a sum is now needed twice, so I give it a name in the random test instead of repeating the expression.

The modulus also needs thought. The existing prime, 0x1FFFFFFFFFFFFFFF, is about 2.3 times 10^18, while the operands stay below 10^18. At an operand's own number of decimals the integer is therefore smaller than the prime, and the residue is just the integer itself. I keep that prime and add 1000000007, so that larger operands really are reduced at the boundary. The check at 20 decimals stays exactly as it is.

For sums I prefer a property to another written-out integer. At the larger of the two operands' decimals, the residues of the operands must add up, modulo the prime, to the residue of the sum. The sum never needs more decimals than that, so the call respects the precondition even when trailing zeros have been dropped. Both residues are below the prime, so adding them cannot overflow 64 bits. This is also probably close to how exact balances get compared.

Random operands rarely reach the special forms, so I also want values worked out by hand. The decimals cases should include a bare point, a leading point, zero with decimals, zeros before the point and a count with 21 decimals, along with whole numbers, sums and products. For residues modulo 1000000007, 10^9 is congruent to -7, so 10^18 gives 49 and 10^21 gives 49000. At 21 decimals, 1 therefore has the residue 49000 and 1.000000000000000000001 has 49001. That difference is exactly what a double would lose.

I considered checking decimals() only through hand-written cases, but sums whose last digits cancel are easy to miss that way, and the random loop already computes the integers. These are only added expectations based on the header's contract, so the program itself does not change. The test calls std::max and names std::uint64_t more heavily with this work, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -32,6 +34,15 @@
   return s;
 }
 
+// The decimals `v` / 10^decimals needs once its trailing zeros are gone.
+int decimalsOf(Whole v, int decimals) {
+  while (decimals > 0 && v % 10 == 0) {
+    v /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
 Whole power10(int k) {
   Whole p = 1;
   while (k-- > 0) p *= 10;
@@ -50,21 +61,54 @@
     const ExactCount x = ExactCount::read(decimalText(a, da));
     const ExactCount y = ExactCount::read(decimalText(b, db));
     ASSERT_TRUE(x.known());
+    EXPECT_EQ(x.decimals(), decimalsOf(a, da)) << round;
     EXPECT_EQ(x * y, ExactCount::read(decimalText(a * b, da + db))) << round;
+    EXPECT_EQ((x * y).decimals(), decimalsOf(a * b, da + db)) << round;
     const int d = std::max(da, db);
     ExactCount sum = x;
     sum += y;
-    EXPECT_EQ(sum, ExactCount::read(decimalText(a * power10(d - da) + b * power10(d - db), d)))
-        << round;
+    const Whole total = a * power10(d - da) + b * power10(d - db);
+    EXPECT_EQ(sum, ExactCount::read(decimalText(total, d))) << round;
+    EXPECT_EQ(sum.decimals(), decimalsOf(total, d)) << round;
     EXPECT_EQ(x == y, a * power10(d - da) == b * power10(d - db)) << round;
     EXPECT_EQ(x.isWhole(), a % power10(da) == 0) << round;
     const std::uint64_t prime = 0x1FFFFFFFFFFFFFFFull;
     EXPECT_EQ(x.residue(prime, 20), static_cast<std::uint64_t>(a * power10(20 - da) % prime))
         << round;
+    // At the fewest decimals allowed; the smaller prime is below most operands.
+    const int common = std::max(x.decimals(), y.decimals());
+    for (const std::uint64_t p : {prime, std::uint64_t{1000000007}}) {
+      EXPECT_EQ(x.residue(p, x.decimals()),
+                static_cast<std::uint64_t>(a / power10(da - decimalsOf(a, da)) % p))
+          << round;
+      EXPECT_EQ(sum.residue(p, common), (x.residue(p, common) + y.residue(p, common)) % p)
+          << round;
+    }
     if (da == 0 && a >= 1) {
       EXPECT_EQ(x.lessOne(), ExactCount::read(digitsOf(a - 1))) << round;
     }
   }
+}
+
+// The decimals are those the value needs, however it was written or
+// worked out.
+TEST(ExactCount, ReportsTheDecimalsItNeeds) {
+  struct Case {
+    const char* text;
+    int decimals;
+  };
+  for (const Case& c : {Case{"100", 0}, Case{"3.", 0}, Case{"3.000", 0}, Case{"0.000", 0},
+                        Case{".5", 1}, Case{"2.500", 1}, Case{"0.050", 2},
+                        Case{"1.000000000000000000001", 21}})
+    EXPECT_EQ(ExactCount::read(c.text).decimals(), c.decimals) << c.text;
+  EXPECT_EQ(ExactCount().decimals(), 0);
+  EXPECT_EQ(ExactCount::whole(0x1p100).decimals(), 0);
+  ExactCount sum = ExactCount::read("2.5");
+  sum += ExactCount::read("2.5");
+  EXPECT_EQ(sum.decimals(), 0);
+  EXPECT_EQ((ExactCount::read("2.5") * ExactCount::read("0.4")).decimals(), 0);
+  EXPECT_EQ((ExactCount::read("1.5") * ExactCount::read("1.5")).decimals(), 2);
+  EXPECT_EQ((ExactCount::read("2.5") * ExactCount()).decimals(), 0);
 }
 
 TEST(ExactCount, KeepsWhatADoubleLoses) {
@@ -91,4 +135,15 @@
   EXPECT_FALSE(ExactCount::unknown() == ExactCount::unknown());
 }
 
+// Modulo 10^9 + 7, 10^9 is -7, so 10^18 is 49 and 10^21 is 49000.
+TEST(ExactCount, ResiduesWorkedOutByHand) {
+  const std::uint64_t prime = 1000000007;
+  EXPECT_EQ(ExactCount::read("24.9").residue(prime, 1), 249u);
+  EXPECT_EQ(ExactCount::read("24.9").residue(prime, 3), 24900u);
+  EXPECT_EQ(ExactCount::read("1000000007").residue(prime, 0), 0u);
+  EXPECT_EQ(ExactCount().residue(prime, 5), 0u);
+  EXPECT_EQ(ExactCount::whole(1).residue(prime, 21), 49000u);
+  EXPECT_EQ(ExactCount::read("1.000000000000000000001").residue(prime, 21), 49001u);
+}
+
 }  // namespace
